The random undo history test never runs the align, same-size and spacing commands. It only pushes a hand-made bounds change under the arrange menu's step name, so a mistake in the real commands' undo steps would go unnoticed there. Let the random walk also pick among these ten commands, started through their actions like the other menu commands. When two or more windows are selected and an edge alignment finds one of them off the reference window's edge, the test must insist that the document changes. Arranging must also leave the selection as it was.

RunOne draws a number from 0 to 15 and runs the matching command. The draw closest to the arrange menu is 12, which calls ShiftSome. That helper builds its own list of changes and hands it straight to PushBoundsChange under the name "整列". This is a good test of the bounds step, but it goes around the commands a user would pick: no draw triggers aacAlignLeft, aacSameWidth, aacSpaceHorz or their siblings. If one of them moved windows without making a step, this walk would not find out.

I want those commands in the same walk and not in a test of their own. The value here lies in the mixture: an alignment after a nudge, an undo across it, a redo after a z-order change. The walk already checks states and selections around each command, so a new draw gets that checking for free. ShiftSome stays, because it pushes arbitrary one-pixel changes that no arrange command would produce on demand.

The new helper, ArrangeSome, holds a table of ten actions. Each is paired with a pointer to the TWindowItem edge that it aligns, or with null when the command does not align an edge. A member pointer fits because left, right, top and bottom alignment then share one rule. The alternative is a switch with four nearly equal branches, which would be longer and easier to get wrong. The helper goes through Trigger, so the idle update decides whether the action is enabled, just as it does for a menu click. Calling ArrangeSelected directly would skip that part.

The delicate question is when a change may be demanded. The form offers ArrangeReference, the window that the align and size commands measure against, and it is null without a selection. For an edge alignment with at least two selected windows, the document has to change if any selected window has a different value on that edge than the reference. I read the reference and its edge before triggering, since mustChange describes the state the command finds.

Take two selected windows with Left at 40 and 100, the second being the reference. Today no draw aligns them at all. With the new draw on aacAlignLeft, the target is 100, the first window differs, and mustChange becomes true, so a command that leaves the document alone fails the test. If both windows have Left at 100, mustChange stays false and doing nothing is accepted. With a single selected window nothing is demanded either, because there is nothing to align it to.

I demand nothing from the centre, size and spacing commands. Centring can involve rounding, so a centre that looks one pixel off may be as close as it gets. Spacing probably needs more than two windows to have any effect. The size commands are more predictable, but the random documents contain windows of zero width or height, and I would rather not pin down how those are treated in a test about undo. These six still run, and any step they make is held to the same history checks as every other edit.

One check belongs in the helper itself: the selection after the command must equal the one before it. The walk records whatever selection follows a new step as the one a redo must restore, so a command that wrongly deselected windows would simply have its mistake recorded. A bounds step is documented as having the same selection on both sides, so the expectation rests on that. It applies to all ten commands, including when the action is disabled and nothing happens.

Arranging takes number 13, next to ShiftSome, which moves undo to 14 and 15 and leaves redo as the default at 16. The upper bound of the draw becomes 16, and the comment on the numbers has to follow. Undo therefore remains twice as likely as redo. The wider range does mean that a given seed now produces a different sequence than before. That is acceptable, since the checks are meant to hold for any sequence and a failing seed still replays itself. The helper uses std::any_of and std::array, so I include their headers explicitly.

@@ -18,6 +18,8 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace volmar::test {
@@ -149,6 +151,40 @@
             }
         }
         form->PushBoundsChange(QStringLiteral("整列"), changes);
+    }
+
+    // Runs one of the align, size and spacing commands on the selection as it stands. Aligning an
+    // edge of two or more windows has to change the document when one of them is off the
+    // reference's edge. Nothing is required of the other commands, which may round or find too few
+    // windows.
+    void ArrangeSome() {
+        struct Command {
+            QAction* action;
+            qint32 TWindowItem::*edge; // the edge it aligns, or null
+        };
+        const std::array<Command, 10> commands{{
+            {form->aacAlignLeft, &TWindowItem::Left},
+            {form->aacAlignRight, &TWindowItem::Right},
+            {form->aacAlignTop, &TWindowItem::Top},
+            {form->aacAlignBottom, &TWindowItem::Bottom},
+            {form->aacAlignHCenter, nullptr},
+            {form->aacAlignVCenter, nullptr},
+            {form->aacSameWidth, nullptr},
+            {form->aacSameHeight, nullptr},
+            {form->aacSpaceHorz, nullptr},
+            {form->aacSpaceVert, nullptr},
+        }};
+        const Command& command = commands[size_t(Random(0, int(commands.size()) - 1))];
+        const std::vector<int> selected = Selection();
+        const TWindowItem* reference = form->ArrangeReference();
+        if (command.edge && reference && selected.size() >= 2) {
+            const qint32 target = reference->*command.edge;
+            mustChange = std::any_of(selected.begin(), selected.end(), [&](int i) {
+                return form->document().At(i)->*command.edge != target;
+            });
+        }
+        Trigger(command.action);
+        EXPECT_EQ(Selection(), selected) << "arranging changed the selection";
     }
 
     // Whether a z-order command moves the one selected window past another
@@ -179,8 +215,8 @@
         // Named is true when the text, the name or the status differs from a default-constructed
         // state.
         const bool named = !(State() == DocumentState{});
-        // Cases 13 and 14 undo and only 15 redoes, so undo is chosen twice as often as redo.
-        switch (Random(0, 15)) {
+        // Cases 14 and 15 undo and only 16 redoes, so undo is chosen twice as often as redo.
+        switch (Random(0, 16)) {
         case 0: {
             // A quarter of the time the name dialog returns an empty name, and then adding is not
             // required to change anything.
@@ -270,7 +306,10 @@
             ShiftSome();
             break;
         case 13:
+            ArrangeSome();
+            break;
         case 14:
+        case 15:
             // An undo must change the state whenever the stack has something to undo.
             mustChange = form->undoStack().canUndo();
             Trigger(form->aacUndo);
